A program under test that hangs can stall the whole test run. If it never opens the script pipe, or keeps running after its script has ended, `finish` waits for it forever. In the opposite case, `wait_for` keeps looking for a file for 20 s even though the program has already ended and cannot write it. Please give the program 20 s to open the pipe and 20 s to end, and kill it after that, so that `finish` reports 137. `wait_for` should answer as soon as the program has ended or been collected, and still find a file written just before.

The waits in `FedScript` do not treat a misbehaving program consistently. The constructor and `wait_for` both build a deadline of 20 seconds, but `finish` calls `waitpid(pid_, &status, 0)`, which has no limit. If the program is stuck, that call never returns, and the test neither passes nor fails. The destructor finishes a child not yet waited for, as the comment at the top says, so even a test that stops at a failed assertion can end up in the same endless wait.

The constructor has a related gap. When its loop runs out of time, it simply falls through and leaves the program running with no write end held by the test. Such a program probably sits in its own open of the FIFO, waiting for a writer that will not come. So the one case where the constructor already knows that something is wrong leads directly into the unbounded `waitpid`.

`wait_for` has the opposite fault. Its loop looks only at the file and the clock, so a program that crashes on the line before a dump costs the full 20 seconds before the answer `false` comes. The tests use it as a checkpoint between two pieces of script, inside `ASSERT_TRUE`, so a crash there should be reported quickly.

The tool I need is a way to ask whether the child has ended without collecting its status. `wait_for` is `const`, and `finish` still needs the status later, so `waitpid` with `WNOHANG` is the wrong call there: it would reap the child, and the status would have to be stored in a member from a `const` function. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. I start with a zeroed `siginfo_t`, so `si_pid` equals the pid only when the child has really ended. A failing `waitid` means that there is no such child to wait for, and I count that as ended too.

In `wait_for`, the order of the checks matters. The program can write the file and exit between the `exists` test that fails and the question whether it has ended. Returning `false` right there would turn a correct run into a rare failure. So once the program is known to have ended, I look for the file one last time and return that result. Nothing from the program can arrive after that, so the second look is final. When `pid_` is not positive or `ended_early_` is set, there is no child left to ask about, and the same final look applies.

In `finish`, I poll until the child has ended or the deadline passes, then send `SIGKILL` if it is still running, and then call the same blocking `waitpid` as today. That call now returns promptly, because the child has either ended or been killed. The race between the last check and `kill` is harmless: the child has not been reaped, so its pid cannot belong to another process, and a child that has already ended keeps its own status. I prefer `SIGKILL` to `SIGTERM` because a hung program may not react to the latter, and then a second limit would be needed.

The existing return expression already covers the new outcome. `SIGKILL` is signal 9, so a killed program gives 128 + 9, which is 137, in the form that `finish` already uses for any signal. The tests expect 0 or 2 from it, so 137 fails those checks clearly. No new return value or member is needed, and the class declaration stays as it is.

For the constructor, killing the program once its loop has run out is better than leaving it to `finish`. The test has no write end, so it can neither feed the script nor end it, and a further 20 seconds would gain nothing. After the loop, a positive `pid_` can only mean that the deadline passed, since the early end returns from inside. With the kill there, `finish` collects 137 almost at once.

Two examples show the difference. Suppose the program crashes with signal 11 one second after a test starts waiting for `one.json`. Today `wait_for` returns `false` after 20 seconds; with the new check it returns `false` after about one second, and `finish` still gives 139, because the status was not consumed. Suppose instead that the program loops forever after its script ends. Today `finish` never returns; then it returns 137 after about 20 seconds. A program that exits with 0 still gives 0, at most a polling pause of about a millisecond later.

The 20 seconds should exist once, as a named constant that all three deadlines share, and the comment at the top should mention the kill. A test should pin down that `wait_for` returns `false` well before the limit when the program has ended, that it returns `true` for a file written just before the end, and that the exit status is still correct afterwards. The kill is harder to test, because it needs a program that hangs on purpose, and it would cost the full limit on each run.

@@ -4,6 +4,10 @@
  * finish closes it, which ends the script, and collects the exit status. The destructor finishes a
  * child not yet waited for and removes the stderr file, so the error output has to be read before
  * that.
+ *
+ * No hang of the program may stall the test run for good: a program that has not opened the pipe
+ * within the time limit, or has not ended within it after finish closed the pipe, is killed, and
+ * finish reports the signal.
  */
 #include "support/fed_script.h"
 
@@ -21,6 +25,22 @@
 
 namespace program_test {
 
+namespace {
+
+// What the program gets to open the pipe, to write a file that is waited for, and to end.
+constexpr auto time_limit = std::chrono::seconds(20);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its status can still be
+// collected and its pid is not given to another process meanwhile.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid; // it fails when there is no such child
+}
+
+} // namespace
+
 FedScript::FedScript(const std::filesystem::path& directory, const std::vector<std::string>& args)
     : fifo_(directory / ".fifo"), err_(directory / ".stderr") {
     signal(SIGPIPE, SIG_IGN); // a program that stops reading is told by send
@@ -29,7 +49,7 @@
     words.insert(words.end(), args.begin(), args.end());
     pid_ = start_program(directory, words, {"/dev/null", "/dev/null", err_.string()});
     // Until the program opens its end; not at all when it ends first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         // A non-blocking open for writing fails while nobody reads the FIFO, so the loop can go on
         // checking for an early exit where a blocking open would hang.
@@ -46,6 +66,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // It never opened the pipe, so its script can be neither fed nor ended; finish collects it.
+    if (pid_ > 0) kill(pid_, SIGKILL);
 }
 
 FedScript::~FedScript() {
@@ -65,8 +87,11 @@
 }
 
 bool FedScript::wait_for(const std::filesystem::path& file) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     while (!std::filesystem::exists(file)) {
+        // An ended program writes nothing more, but it may have written the file and ended since
+        // the check above, so one last look decides.
+        if (pid_ <= 0 || ended_early_ || has_ended(pid_)) return std::filesystem::exists(file);
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -78,7 +103,15 @@
     writer_ = -1;
     if (pid_ <= 0) return -1;
     int status = early_status_;
-    if (!ended_early_) waitpid(pid_, &status, 0);
+    if (!ended_early_) {
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        while (!has_ended(pid_) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A child that ends just before the signal is not reaped yet and keeps its own status.
+        if (!has_ended(pid_)) kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
